When a text of settings for `set --from` has several bad lines, kvorcfg names only the first one. The user mends it, runs the command again, learns of the next one, and so on to the end of the file. A refusal should name the bad lines together, each with its place and reason, in the order of the text. A file that is no settings text at all must not flood the terminal, so stop after 20 bad lines and say where checking ended. A text with one bad line should be refused in the same words as today.

ReadSettingsText goes through the text line by line and calls Usage as soon as a line fails a test. There are five such tests: the line is longer than kMaxTextLineBytes, it is not UTF-8, it contains a zero character, it has no tag or no "=", or ResolveTag does not know the tag. Usage ends the reading there, so whatever is wrong further down is never looked at. For a text edited by hand, which is what `set --from` invites, that means one run of the command per mistake.

Take the three lines `fstk=95.5`, `heu1 1500` and `=5`, read with the origin `t.txt`. At present the message is "t.txt, строка 2: не в виде TAG=TEXT" with its remark in brackets, and the third line is not mentioned. After the user puts in the missing "=", the next run complains about line 3. I want the first run to give both messages, line 2 and then line 3, each on a line of its own.

The writing side already works in this spirit. Apply drops each refused assignment and types the rest again, so that every refusal is found, and it keeps them in a vector of pairs of line number and message. WriteSettingsText then sorts that vector by line and moves the messages into the warnings. The reader needs the same thing: messages tied to lines and handed out in line order. I therefore give both sides one small class, LineProblems, instead of a second vector of pairs with its own handling.

LineProblems has three operations: Add, Count and InOrder. InOrder does the stable sort by line number that WriteSettingsText does by hand today, so messages for the same line keep the order in which they are added, and line 0, which Apply uses for a refusal of the text as a whole, still comes first. The warnings that WriteSettingsText returns therefore stay as they are, both in wording and in order. For the reader the sort changes nothing, because its lines arrive in ascending order.

For the reader itself, the simplest idea is to leave the Usage calls alone and catch what they throw around each line. I decide against it. The place would have to be put in front of a message that has already been through Usage, and the result would then go through Usage a second time. That is only harmless if Usage leaves its text untouched, which I would have to check. It also uses exceptions for the ordinary course of a loop.

Instead I move the checks of one line into a helper, ReadTextLine, which returns the reason for refusing the line, or nothing. A good line is appended to the assignments, and a blank line or a comment adds nothing and has no reason. The only exception still caught is the CliError from ResolveTag, as today, and its message becomes the reason. ReadSettingsText puts the place in front with LinePlace and a colon, exactly as the present code builds it, so the wording for a single bad line does not change.

The order of the checks stays the same: length, UTF-8, zero character, blank or comment, then the form of the assignment and the tag. This matters because a line can fail several of them. An overlong line that is also not UTF-8 is reported once, as too long, which is what happens now. One reason per line is enough, since the user has to look at that line anyway.

Trimming needs some care. The present code finds the first character that is neither a space nor a tab to recognise blank lines and comments, and then strips the tag with two loops. One helper, WithoutBlanks, can serve both uses. The text after the "=" must not go through it: spaces there belong to the value, so it is still taken from the untrimmed line. With ` fstk = 95.5` the tag is `fstk` and the text is ` 95.5` with its leading space, both before and after.

Collecting problems needs a bound. If somebody passes a large file of some other kind, nearly every line is bad, and a message of many thousands of lines helps nobody. Each unknown tag also costs a thrown and caught exception, so reading on merely to count the rest would be slow for no benefit. I stop reading once 20 bad lines have been found, which is more than a person is likely to mend in one go and still fits on a screen.

When reading stops early, the message has to say so, or the user would take the list for complete. With 30 lines, all of them bad, the new message has 20 reasons followed by "после строки 20 текст не проверен: негодных строк уже 20". If the text has exactly 20 lines and all are bad, there is nothing left to read and that last sentence must not appear. The position `at` tells the two cases apart: after the final line it is no longer below `text.size()`.

The reasons are joined with a line feed rather than a semicolon, because the reason for a malformed assignment has a semicolon inside its brackets and a joined line would be hard to take apart. The program probably prints the message of a CliError as it stands, with its own name in front, in which case only the first reason carries that prefix. This still has to be checked where the error is printed, but it would be a matter of looks only.

Callers see nothing else change. The set command reads a file or standard input through this function, and it still gets either the full list of assignments or a bad-usage error. Assignments gathered from the good lines of a refused text are never returned, because Usage is called before the return. Apply also reads its rendered text through this function, and a text without bad lines takes the same path as before.

The malformed-line reason deliberately does not quote the line, because a mistyped assignment may hold a password. That stays, and the comment saying so moves along with the check. Reporting more lines does not alter the rule, since each line is described in the same words it would get if it were the only bad one.

A test should pin down a few things. A text with two bad lines around a good one must name both, in order, separated by a line feed, and must not mention the good line. A text with one bad line must give exactly the present message. With 21 bad lines, the message must list 20 and end with the sentence about line 20, while with exactly 20 bad lines and nothing after them that sentence must be absent. On the writing side, the warnings for a text with several refused lines should still come in line order.

@@ -24,6 +24,30 @@
 using FieldKey = std::tuple<int, int, int>;
 FieldKey KeyOf(const RecordField& f) { return {static_cast<int>(f.group), f.record, f.field->offset}; }
 using FieldSet = std::set<FieldKey>;
+
+// What is wrong with a text, by line; line 0 stands for the text as a whole.
+class LineProblems {
+ public:
+  void Add(int line, std::string message) { found_.push_back({line, std::move(message)}); }
+  std::size_t Count() const { return found_.size(); }
+
+  // The messages in the order of their lines, those of one line as they were added.
+  std::vector<std::string> InOrder() const {
+    std::vector<Problem> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& x, const Problem& y) { return x.line < y.line; });
+    std::vector<std::string> out;
+    for (Problem& p : sorted) out.push_back(std::move(p.message));
+    return out;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string message;
+  };
+  std::vector<Problem> found_;
+};
 
 bool IsTakeOffPage(int page) { return page == PageOf(C::ComboBox19); }
 
@@ -127,7 +151,7 @@
 // so that every one of them is found.
 struct Applied {
   std::optional<ControllerSettings> result;
-  std::vector<std::pair<int, std::string>> problems;
+  LineProblems problems;
   FieldSet refused;
 };
 
@@ -143,11 +167,11 @@
       return out;
     } catch (const AssignmentRefused& r) {
       const Assignment& as = left[r.index];
-      out.problems.emplace_back(as.line, LinePlace("", as.line) + ": set --from её не примет: " + r.error.message);
+      out.problems.Add(as.line, LinePlace("", as.line) + ": set --from её не примет: " + r.error.message);
       out.refused.insert(KeyOf({as.target.group, std::max(as.target.record, 0), as.target.field}));
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(r.index));
     } catch (const CliError& e) {
-      out.problems.emplace_back(0, "set --from этого текста не пройдёт: " + e.message);
+      out.problems.Add(0, "set --from этого текста не пройдёт: " + e.message);
       return out;
     }
   }
@@ -158,6 +182,55 @@
   if (IsSecret(*t.binding)) return "***";
   FormState form(kTextSeparator);
   return ShownValue(form, *t.binding, t.field.record, s);
+}
+
+// A refused text names this many bad lines at most: a file that is no text of settings has
+// nothing but bad ones.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// `s` without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of a text: its assignment goes to the end of `out`, a blank line or a comment
+// adds none. Returns why the line is refused, nothing when it is not; the caller adds the place.
+std::optional<std::string> ReadTextLine(std::string_view line, int number, std::vector<Assignment>& out) {
+  if (line.size() > kMaxTextLineBytes) return "длиннее " + std::to_string(kMaxTextLineBytes) + " байт";
+  if (!IsUtf8(line)) return "не текст UTF-8";
+  if (line.find('\0') != std::string_view::npos) return "нулевой символ";
+  const std::string_view content = WithoutBlanks(line);
+  if (content.empty() || content.front() == '#') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  const std::string_view tag = WithoutBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos || tag.empty()) {
+    // Not repeated: a mistyped assignment may hold a password ("mqpw:secret").
+    return "не в виде TAG=TEXT (сама строка не выводится: это может быть пароль; см. kvorcfg set --help)";
+  }
+  try {
+    out.push_back({std::string(tag), std::string(line.substr(eq + 1)), ResolveTag(tag), number});
+  } catch (const CliError& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a text: each problem on a line of its own. `unread`: reading stopped after
+// line `last` with more of the text to come, which the refusal then says.
+std::string RefusalText(const LineProblems& problems, int last, bool unread) {
+  std::string out;
+  for (const std::string& message : problems.InOrder()) {
+    if (!out.empty()) out += "\n";
+    out += message;
+  }
+  if (unread) {
+    out += "\nпосле строки " + std::to_string(last) + " текст не проверен: негодных строк уже " +
+           std::to_string(problems.Count());
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,10 +268,7 @@
     if (!added) break;
   }
 
-  SettingsText out{text, {}};
-  std::stable_sort(applied.problems.begin(), applied.problems.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [line, problem] : applied.problems) out.warnings.push_back(std::move(problem));
+  SettingsText out{text, applied.problems.InOrder()};
   if (applied.result) {
     for (const TextField& t : order) {
       const FieldKey key = KeyOf(t.field);
@@ -223,38 +293,20 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Notepad's mark of UTF-8
   int number = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // A bad line doesn't end the reading: the user is to learn of them together.
+  LineProblems problems;
+  while (at < text.size() && problems.Count() < kMaxReportedLines) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string where = LinePlace(origin, number);
-    if (line.size() > kMaxTextLineBytes) {
-      Usage(where + ": длиннее " + std::to_string(kMaxTextLineBytes) + " байт");
-    }
-    if (!IsUtf8(line)) Usage(where + ": не текст UTF-8");
-    if (line.find('\0') != std::string_view::npos) Usage(where + ": нулевой символ");
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::size_t eq = line.find('=');
-    std::string_view tag = line.substr(0, eq);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-    if (eq == std::string_view::npos || tag.empty()) {
-      // Not repeated: a mistyped assignment may hold a password ("mqpw:secret").
-      Usage(where + ": не в виде TAG=TEXT (сама строка не выводится: это может быть пароль; см. kvorcfg set --help)");
-    }
-    const FieldTarget target = [&] {
-      try {
-        return ResolveTag(tag);
-      } catch (const CliError& e) {
-        Usage(where + ": " + e.message);
-      }
-    }();
-    out.push_back({std::string(tag), std::string(line.substr(eq + 1)), target, number});
-  }
+    if (const std::optional<std::string> problem = ReadTextLine(line, number, out)) {
+      problems.Add(number, LinePlace(origin, number) + ": " + *problem);
+    }
+  }
+  if (problems.Count() > 0) Usage(RefusalText(problems, number, at < text.size()));
   return out;
 }
 
